When the LinuxUserFolder tests fail, the output does not explain much. Folder modes appear as decimal numbers, a folder that cannot be examined shows up as -1 with no reason, and mismatched folders are not reported as readable paths. The data-home cases do not say which home value was in use. In the existing-folder case, a permission setup that did not work is blamed on the lookup. Please make these failures readable from the log alone: octal modes, system error reasons, full paths, both input values, and a separate failure for the broken setup. What counts as a pass should stay the same.

The mode checks compare the `int` that `modeOf` returns with octal literals such as `0700`. GoogleTest prints an `int` in decimal, so a failure shows numbers that nobody recognises as permissions. If a new folder came out as 0755 instead of 0700, the log would say 493 against 448. The reader then has to convert both numbers to octal before the failure means anything.

The other weakness in `modeOf` is the -1 result. It stands for any `stat` failure, so a missing folder and a parent that may not be searched look the same, and the reason in `errno` is lost. The `get` function returns a folder even when it could not create it, so a missing folder is a realistic way for these checks to fail. That is when the reason is most useful.

I make `modeOf` return a `std::string`: either the mode as four octal digits or a sentence with the path and the `strerror` text. The expected values then become "0700" and "0755", and GoogleTest prints both sides in the form a person would write. I could keep the `int` and stream an octal text after each check, but every check would have to repeat that, and the decimal numbers would still come first. The mask with 07777 stays, so a setgid bit still causes a mismatch: a mode of 02700 reads as "2700", which differs from "0700" just as the numbers differ today.

Two details in the helper need care. `errno` has to be saved directly after `stat`, before any string is built, because an allocation may change it. For the same reason I hold the path in a local variable, so that no temporary string is destroyed between the `stat` call and the read of `errno`. The format `%04o` keeps the leading zero for ordinary modes, and a buffer of 16 characters has ample room for the result.

The folder comparisons have a similar problem. They pass `juce::File` objects to `EXPECT_EQ`, and GoogleTest probably has no stream operator for that type, so it would fall back to a dump of bytes. Comparing `getFullPathName()` on both sides gives readable text, and the data-home cases already compare paths that way. A `juce::File` is probably equal to another exactly when their full paths match on Linux, so the check should be just as strict. I also attach the path to `isDirectory` and to the mode checks on newly created folders, because a wrong mode alone does not name the folder it belongs to.

For the data-home cases, the message gives only XDG_DATA_HOME, although `locate` receives both values and the fallback result is built from the home value. I want both in the message. With a null data home and "/home/alice", the message today is `XDG_DATA_HOME=(unset)`; it becomes `XDG_DATA_HOME=(unset) HOME="/home/alice"`. Quotes help with an empty data home, which currently leaves nothing after the equals sign, and they also make a trailing slash or a blank easy to see. A small function that handles null serves both values.

The existing-folder case ignores the result of `chmod`. If that call failed and the folder stayed at, say, 0775, the later check would report 509 against 493 and suggest that `get` had altered the folder. Reading the mode back before `get` runs separates the two situations: the setup check would fail with "0775" against "0755" and say that the preparation failed. I prefer reading the mode back to testing the return value of `chmod`, because the mode is what the later check relies on. An `ASSERT_EQ` fits here, as with the `createDirectory` check just before it, since continuing would only produce a misleading second failure.

These are tests, so the checks themselves have to pin down the behaviour. New folders must still read "0700", including the intermediate one, and the existing folder must still read "0755" after `get`. The setup check adds one requirement, which holds wherever `chmod` works. The helpers need `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, all from the standard library, and they stay in the unnamed namespace, so no other test file is affected.

@@ -13,16 +13,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace corvane
 {
 namespace
 {
-int modeOf (const juce::File& folder)
+/** The folder's mode as four octal digits, such as "0700", or the reason why stat failed. */
+std::string modeOf (const juce::File& folder)
 {
+    const auto path = folder.getFullPathName();
     struct stat info {};
+    if (::stat (path.toRawUTF8(), &info) != 0)
+    {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        return "stat failed for " + path.toStdString() + ": " + std::strerror (error);
+    }
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type bits. A result of -1 means stat failed.
-    return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    // type bits.
+    char octal[16];
+    std::snprintf (octal, sizeof (octal), "%04o", (unsigned int) (info.st_mode & 07777));
+    return octal;
+}
+
+/** A variable's value in quotes, so that empty values and blanks show, or (unset) for null. */
+std::string quotedOrUnset (const char* value)
+{
+    return value != nullptr ? "\"" + std::string (value) + "\"" : std::string ("(unset)");
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (LinuxUserFolder::locate (c.dataHome, c.home).getFullPathName(), juce::String (c.expected))
-            << "XDG_DATA_HOME=" << (c.dataHome != nullptr ? c.dataHome : "(unset)");
+            << "XDG_DATA_HOME=" << quotedOrUnset (c.dataHome) << " HOME=" << quotedOrUnset (c.home);
 }
 
 TEST (LinuxUserFolder, CreatesMissingFoldersPrivatelyAndLeavesExistingOnesAlone)
@@ -59,21 +80,25 @@
     {
         const test::ScopedDataHome dataHome (root.getChildFile ("deep/er/data"));
         const auto folder = LinuxUserFolder::get();
-        EXPECT_EQ (folder, root.getChildFile ("deep/er/data/Vennor"));
-        EXPECT_TRUE (folder.isDirectory());
-        EXPECT_EQ (modeOf (folder), 0700);
+        EXPECT_EQ (folder.getFullPathName(), root.getChildFile ("deep/er/data/Vennor").getFullPathName());
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+        EXPECT_EQ (modeOf (folder), "0700") << folder.getFullPathName();
         // Intermediate folders created along the way must be private too, not only the last one.
-        EXPECT_EQ (modeOf (root.getChildFile ("deep")), 0700);
+        const auto intermediate = root.getChildFile ("deep");
+        EXPECT_EQ (modeOf (intermediate), "0700") << intermediate.getFullPathName();
     }
 
     const auto shared = root.getChildFile ("shared");
     // A folder that already exists, opened up to 0755, must keep that mode after get.
-    ASSERT_TRUE (shared.getChildFile ("Vennor").createDirectory());
-    ::chmod (shared.getChildFile ("Vennor").getFullPathName().toRawUTF8(), 0755);
+    const auto existing = shared.getChildFile ("Vennor");
+    ASSERT_TRUE (existing.createDirectory());
+    ::chmod (existing.getFullPathName().toRawUTF8(), 0755);
+    // Without this check, a chmod that did not work would look like a fault of get below.
+    ASSERT_EQ (modeOf (existing), "0755") << "preparing " << existing.getFullPathName() << " failed";
     {
         const test::ScopedDataHome dataHome (shared);
-        EXPECT_EQ (LinuxUserFolder::get(), shared.getChildFile ("Vennor"));
-        EXPECT_EQ (modeOf (shared.getChildFile ("Vennor")), 0755);
+        EXPECT_EQ (LinuxUserFolder::get().getFullPathName(), existing.getFullPathName());
+        EXPECT_EQ (modeOf (existing), "0755") << "get changed the mode of an existing folder";
     }
     root.deleteRecursively();
 }
